The engine option tests check the protocol list of a native engine only for the default configuration. An engine that ignored the configured list and always used the built-in one would still pass. Cover engines configured with a list of their own: the started engine must hold exactly that list, in the given order, while an engine already running with the defaults keeps its own list.

MediaEngineConfig has a protocolWhitelist field, and MpvEngine takes the config in its constructor. The helper startedPlayerEngine, however, builds its engine with std::make_unique<MpvEngine>() and so always gets the default config. The one expectation on "demuxer-lavf-o" just above TrailerTableDiffersWhereItShould therefore compares against the nine default protocols, from udp to crypto. If the constructor wrote that text as a fixed string and never read the field, this expectation would still hold. The list decides which protocols the demuxer may use, so a configured value that gets lost should make a test fail.

I let startedPlayerEngine accept a MediaEngineConfig as a second, defaulted parameter and pass it to the constructor. A test could also construct MpvEngine itself, as the trailer test starts to do, but then it would have to repeat the library set-up and the option calls that the helper already makes. The config goes after audio, so a call that passes only the audio options, or nothing, keeps its meaning. A caller that wants a config but no sound must now spell out the first argument, so I give the existing null output pair a name, noSound, and use it as the default value as well.

With one protocol, the input {"http"} should read back as the single pair "protocol_whitelist=http". With {"https", "tls", "tcp"} it should read back as "protocol_whitelist=https,tls,tcp". Under the present helper neither input can be expressed, and the engine would report the nine default protocols in both cases. The second input matters for two more reasons. Its order differs from the default order, where tcp comes before tls and https, so sorting the list or filtering the default one would show up. It also contains commas, so a list that is split into several pairs fails the comparison with a one-element QStringList.

I also want to pin down that the setting belongs to one instance. The test starts an engine with the default config first, keeps it alive while the configured engines start and go away, and only then reads its list. The expected text for that engine comes from MediaEngineConfig().protocolWhitelist, because the literal default is already checked in the test above and a second copy would only have to be maintained. Inside the loop I check "demuxer-max-bytes" too: the config there leaves demuxerBufferBytes at its default of 64 MiB, so 67108864 shows that a custom protocol list does not disturb the buffer size.

I leave out an empty protocol list, because nothing I know of the program says whether it means "no protocols" or "no option". I also do not open a stream with a narrowed list: which protocols a given stream needs depends on libmpv and ffmpeg, and that would test those libraries more than the config. Reading the option back is enough to show that the configured value arrives. No production code has to change, since the constructor already accepts the config.

@@ -23,13 +23,16 @@
 
 using Options = QList<std::pair<QString, QString>>;
 
+const Options noSound{{QStringLiteral("ao"), QStringLiteral("null")}};
+
 // No window here: pictures are not needed. Sound goes nowhere unless `audio` names a device.
-std::unique_ptr<MpvEngine> startedPlayerEngine(const Options &audio = {{QStringLiteral("ao"), QStringLiteral("null")}})
+// `config` is the engine's own configuration, the default one unless a test varies it.
+std::unique_ptr<MpvEngine> startedPlayerEngine(const Options &audio = noSound, const MediaEngineConfig &config = {})
 {
     QString error;
     // The engine library is set up before any MpvEngine is made.
     EXPECT_TRUE(initialiseMediaEngine(&error)) << error.toStdString();
-    auto engine = std::make_unique<MpvEngine>();
+    auto engine = std::make_unique<MpvEngine>(config);
     // The player table is applied first; the video and audio outputs set after it override any
     // value it gives them.
     applyPlayerEngineOptions(*engine);
@@ -96,6 +99,31 @@
     // The protocol list stays one value of one pair: its commas do not split it.
     EXPECT_EQ(engine->propertyPairs("demuxer-lavf-o"),
               QStringList{"protocol_whitelist=udp,rtp,tcp,tls,data,file,http,https,crypto"});
+}
+
+TEST(EngineOptions, ConfiguredProtocolListReplacesTheDefaultOfItsOwnEngine)
+{
+    const struct {
+        const char *name;
+        QStringList protocols;
+        QString pair;
+    } cases[] = {
+        {"one protocol", {"http"}, "protocol_whitelist=http"},
+        // Not in the order of the default list: the configured order is kept.
+        {"several protocols", {"https", "tls", "tcp"}, "protocol_whitelist=https,tls,tcp"},
+    };
+    // Runs beside the configured engines below and must keep the default list.
+    auto standard = startedPlayerEngine();
+    for (const auto &c : cases) {
+        MediaEngineConfig config;
+        config.protocolWhitelist = c.protocols;
+        auto engine = startedPlayerEngine(noSound, config);
+        EXPECT_EQ(engine->propertyPairs("demuxer-lavf-o"), QStringList{c.pair}) << c.name;
+        // The buffer size, left at its default in the config, is not disturbed.
+        EXPECT_EQ(engine->propertyText("demuxer-max-bytes"), "67108864") << c.name;
+    }
+    const QString defaultPair = "protocol_whitelist=" + MediaEngineConfig().protocolWhitelist.join(',');
+    EXPECT_EQ(standard->propertyPairs("demuxer-lavf-o"), QStringList{defaultPair});
 }
 
 TEST(EngineOptions, TrailerTableDiffersWhereItShould)
